The CSV export of an ADSL result block gives misleading output when the block ends early. If the far-end value is present but the near-end one is missing, the row is written with an empty near-end field. The far-end value then slides into the near-end column and reads as a near-end measurement. Nothing in the file says that data is missing.

In the rows it writes, the export should report an end missing from the block as not received and keep both ends in their columns. It should also close with a line stating how many bytes were present and how many belong to the block. Exports of complete blocks and the rows that `BuildAdslResultRows` returns must stay as they are.

The trouble starts in `Cell`. Its first statement returns when the view does not hold the whole field, and it leaves both `text` and `unit` untouched. For a caller that puts the result into a grid, this is harmless, because an empty cell still occupies its column.

The export is different. `WriteRow` passes the label, the near text and unit, and the far text and unit to `WriteCsvLine`. That writer omits an empty field altogether, so the fields behind it close up to the left. An empty near end therefore does not leave a gap in the line. It moves the far end into the place where the near end belongs.

Short blocks can really reach this code. The ADSL common export passes `body.Sub(layout->resultOffset, layout->resultLength)`, and `Sub` returns at most the requested length. A body that stops early thus arrives as a shorter view, without any error. The near-end set lies behind the far-end set in the block, so the near end is the one that goes missing first, and that is exactly the case in which the values shift.

Take a field with the unit `dB` whose far end formats as `25,0`, in a block that stops before the near-end copy. Under the present lines, the near text and near unit stay empty, so the line comes out as `;label;25,0;dB;`. Below a heading that names the near end first, this reads as a near-end value of 25 dB. With the new lines, it becomes `;label;Not received (n/r);dB;25,0;dB;`, which is true and has the same shape as the line of a complete row.

For the wording, I use `MvSentinelText(MV_NOT_RECEIVED)`. The formatters already have this text for the not-received code, and `CMpRecordReader` follows the same convention: a field that the record does not hold reads as that code. A reader of the export meets no new vocabulary in the value columns. The alternative of writing a single blank would keep the columns aligned, but it would not say why the value is absent.

The unit has to be set together with the text. If `Cell` filled in only the text, a field with a unit would still lose its near unit, and the far value would stand one column too far to the left. Setting `unit` from `f.unit` avoids this. A field without a unit gets an empty string, which the writer omits just as it does in a complete block.

I do not want this in every result of `BuildAdslResultRows`. Its header promises that fields the block does not hold stay empty, and the commonres page code builds its grids from those rows. The behaviour therefore becomes an option, `markMissing`, which is off for the public function in either style and on for the export. Choosing by `AdslResultStyle::Csv` alone would be shorter, but it would break that promise for a caller who asks for CSV rows directly.

To make the option reachable, the body that builds the rows moves behind an internal function, `BuildRows`, which takes a ready-made `Options`. `BuildAdslResultRows` keeps its signature and computes `ginpSentinels` by the same expression as today. The export passes `false` for that member, which is what the expression already yields for the CSV style. The early return for versions above 6 stays inside `BuildRows`, so it protects both ways in.

I also considered repairing this in `WriteRow` by replacing an empty near text there. At that point, however, the reason for the empty text is lost. A field that the block holds could in principle format to an empty text, and calling that not received would be wrong. `Cell` is the place that knows whether the bytes exist, so the decision belongs there.

Marking single values is not enough on its own. When the block stops before both copies of a field, the row is left out, as the header states. A block cut in front of its counters thus produces the counter heading with nothing below it, and the file gives no hint that lines are absent. Writing a row of two not-received texts for each such field would bury the message in repetition, so I prefer one closing line for the whole block.

That line carries the label `Result block incomplete:` and a text such as `78 of 248 bytes`. The expected length is the 10-byte latency part plus two line sets and two counter sets, all taken from the existing length functions rather than from a second table. For version 6, this is 10 + 2 * 68 + 2 * 51 = 248. A block of 78 bytes holds the latency part and one line set, so its export ends with `;Result block incomplete:;78 of 248 bytes;`, whereas today it ends without any remark.

The line comes last, after the vendor rows, so the lines before it keep their order and position. It is written only when the held length is below the expected one. A view of 248 bytes or more in version 6 gets no extra line, which keeps complete exports as they are. A null view counts as 0 bytes whatever its size says, because `Has` would refuse every read from it anyway.

Error reporting through the return value fits in naturally. The closing line is the last operand of the `&&` chain, so it is attempted only after the counter and vendor rows have been written, and a failed write of it makes the export return `FALSE`. A short block itself does not make the export fail. The rows that could be written are still useful, and `FALSE` means a failed write to the caller. Version 0 and versions above 6 still return `TRUE` before any of this happens.

Tests should pin down a version 6 block at 248 bytes with no closing line, and the same block cut to 247 bytes with `247 of 248 bytes`. A third case should cut the block at 78 bytes, then check that a row with a real far value shows the not-received text first and the far value in its usual column. It is also worth checking that `BuildAdslResultRows` with the CSV style still returns an empty near text for that block. Any existing test that compares the export of a short block literally would need to be checked against the new lines.

@@ -1,11 +1,12 @@
 /*
  * Cuts an ADSL result block into its parts and turns them into labelled rows, for the grids or as
  * CSV lines. A block is a 10-byte latency part, the far-end and near-end line sets, then the
- * far-end and near-end counter sets with the vendor fields at their end. BuildAdslResultRows takes
- * lengths and offsets from the block version and walks the field tables in display order;
- * BothEndsRow decides whether a row is kept and Cell writes each end's text. ExportAdslResultBlock
- * builds the rows in the CSV style and writes them in turn. A wrong set length shifts everything
- * behind it.
+ * far-end and near-end counter sets with the vendor fields at their end. BuildRows takes lengths
+ * and offsets from the block version and walks the field tables in display order; BothEndsRow
+ * decides whether a row is kept and Cell writes each end's text. BuildAdslResultRows leaves an end
+ * that the block does not hold empty. ExportAdslResultBlock builds the rows in the CSV style with
+ * such an end marked as not received, writes them in turn and closes a block that ends early with
+ * a line on its length. A wrong set length shifts everything behind it.
  */
 #include "resultblock_data.h"
 
@@ -191,11 +192,20 @@
     AdslResultStyle style;
     int detectedMode;
     bool ginpSentinels; // G.INP set 2 on the grid
+    bool markMissing;   // the export: an end not held reads "Not received (n/r)"
 };
 
 // The cell and unit column of one end's field.
 void Cell(const Field& f, IsdnBytes at, bool farEnd, const Options& o, CString& text, CString& unit) {
-    if (!at.Has(0, FieldWidth(f.kind))) return;
+    if (!at.Has(0, FieldWidth(f.kind))) {
+        // WriteCsvLine leaves an empty field out and closes the gap, so an empty near end would put
+        // the far value in its column. The unit is set too, to keep the columns of a whole row.
+        if (o.markMissing) {
+            text = MvSentinelText(MV_NOT_RECEIVED);
+            unit = f.unit;
+        }
+        return;
+    }
     const DWORD raw = Raw(at, f.kind);
     const bool grid = o.style == AdslResultStyle::Grid;
     const CString unitText = f.unit;
@@ -326,12 +336,13 @@
     return 10 + AdslLineParamsLength(version, reservedByte) + 14;
 }
 
-AdslResultRows BuildAdslResultRows(IsdnBytes block, unsigned version, bool reservedByte, int detectedMode,
-                                   AdslResultStyle style) {
+namespace {
+
+// The rows for BuildAdslResultRows and for the export, which differ in their options only.
+AdslResultRows BuildRows(IsdnBytes block, unsigned version, bool reservedByte, const Options& o) {
     AdslResultRows rows;
     // The offsets arrays have seven entries, so a higher version must not get further.
     if (version > 6) return rows;
-    const Options o{style, detectedMode, style == AdslResultStyle::Grid && version == 6};
     const IsdnBytes latency = block.Sub(0, 10);
     rows.hasLatencyMode = SingleRow(kLatencyMode, latency, o, rows.latencyMode);
     rows.hasSuperframes = SingleRow(kSuperframes, latency, o, rows.superframes);
@@ -380,8 +391,6 @@
     return rows;
 }
 
-namespace {
-
 BOOL WriteRow(const AdslResultRow& row, HANDLE file) {
     return WriteCsvLine(1, row.label, row.nearText, row.nearUnit, row.farText, row.farUnit, file, TRUE);
 }
@@ -392,14 +401,38 @@
     return TRUE;
 }
 
+// The length of a whole block of version 1 to 6: the latency part, both line sets and both counter
+// sets. Version 6 gives 10 + 2 * 68 + 2 * 51 = 248.
+size_t BlockLength(unsigned version) {
+    return 10 + 2 * AdslLineParamsLength(version, false) + 2 * AdslCountersLength(version);
+}
+
+// The closing line of a block that ends early, since the rows that neither end holds are left out
+// without a trace. A whole block gets no line, and bytes behind its end do not matter.
+BOOL WriteShortBlockLine(IsdnBytes block, unsigned version, HANDLE file) {
+    const size_t whole = BlockLength(version);
+    const size_t held = block.data ? block.size : 0;
+    if (held >= whole) return TRUE;
+    CString lengths;
+    lengths.Format(u"%u of %u bytes", unsigned(held), unsigned(whole));
+    return WriteCsvLine(1, u"Result block incomplete:", lengths, u"", u"", u"", file, TRUE);
+}
+
 } // namespace
+
+AdslResultRows BuildAdslResultRows(IsdnBytes block, unsigned version, bool reservedByte, int detectedMode,
+                                   AdslResultStyle style) {
+    // Missing ends stay empty in both styles; only the export marks them.
+    const Options o{style, detectedMode, style == AdslResultStyle::Grid && version == 6, false};
+    return BuildRows(block, version, reservedByte, o);
+}
 
 BOOL ExportAdslResultBlock(IsdnBytes block, unsigned version, int detectedMode, HANDLE file) {
     // For version 0 and versions above 6 nothing is written and the result is still TRUE. That is
     // also why false can be passed below: the reserved byte matters for version 0 only.
     if (version < 1 || version > 6) return TRUE;
-    const AdslResultRows rows =
-        BuildAdslResultRows(block, version, false, detectedMode, AdslResultStyle::Csv);
+    const Options o{AdslResultStyle::Csv, detectedMode, false, true};
+    const AdslResultRows rows = BuildRows(block, version, false, o);
     const std::pair<bool, const AdslResultRow*> latency[] = {{rows.hasLatencyMode, &rows.latencyMode},
                                                              {rows.hasSuperframes, &rows.superframes},
                                                              {rows.hasResync, &rows.resync},
@@ -411,5 +444,8 @@
     if (!WriteRows(rows.lineParams, file)) return FALSE;
     if (!WriteCsvLine(1, u" ", u"Near end:", u"", u"Far end:", u"", file, TRUE)) return FALSE;
     // Vendor lines come under the counter heading, and only if all counter lines were written.
-    return WriteRows(rows.counters, file) && WriteRows(rows.vendor, file);
-}
+    // The line on a short block comes last, so that the lines before it keep their places. A short
+    // block is no failure: FALSE still means a failed write.
+    return WriteRows(rows.counters, file) && WriteRows(rows.vendor, file) &&
+           WriteShortBlockLine(block, version, file);
+}
